The knock tests exercise a listener that deals with one launcher at a time, but nothing covers a knock that arrives while the listener is occupied. Players do start the launcher twice in quick succession, and any program of theirs can hold the socket open. Please cover these cases: several knocks at once, a knock queued behind peers that stall, a knocker that gives up while the callback is still running, and a listener that is closed while a knocker waits behind a stalled peer. Otherwise a regression there could start a second launcher unnoticed.

The knock exists so that a second launcher can ask the first one to come forward instead of running twice. That depends on the listener answering even when it already has something to do. `KnockListener` runs its callback on a thread of its own, once per knock and before the knocker gets its answer, so whatever occupies that thread delays every knocker who comes later. The delay is where I expect a regression to hide, and I want tests that pin it down.

The present `CountingListener` cannot make the listener busy. Its callback only does `++knocks`, which returns immediately, so there is no moment in which a second knock could meet a running callback. It also cannot tell whether two callbacks ever ran at the same time, because a plain count comes out the same either way.

The closing test has a related gap. Its busiest cases put one `RawPeer` in the middle of a knock and then close or destroy the listener. No real knocker is queued behind that peer, so nothing states what such a knocker gets. The contract says that `close` stops answering, which means the waiting knock has to return false and the callback must not run for it.

I start with the fixture. `CountingListener` gets an optional duration, zero by default, that its callback sleeps before it counts. Existing uses that pass only a folder keep a callback that returns practically at once. The callback also counts how many of its runs are in progress and sets a flag when that number exceeds one. The new atomics are declared before `listener`, so they outlive the thread that touches them when the object is destroyed.

The alternative is to write a separate slow listener beside `CountingListener`. That would repeat the `listen` call and its error reporting for the sake of one sleep, and later tests would have to choose between two nearly identical structs. One parameter with a default is smaller, and the overlap check becomes available wherever the counter is used.

Knocks that happen at the same time need threads. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because these tests contain assertions that return early. A joinable `std::thread` that goes out of scope terminates the program, whereas the future from `std::async` waits in its destructor. The result also travels back through the future, so no shared `bool` is needed.

The first new test starts three knockers together, once with callbacks that return at once and once with callbacks that take 100 ms. With the slow callbacks the last knocker waits for roughly three callbacks, about 300 ms, which is far below its timeout of 2 s. All three must be answered, the count must be 3 and no callback may overlap another. With the present fixture the count would also reach 3 in such a test, but an overlap would leave no trace.

I keep the number at three on purpose. The listener's backlog is an implementation detail that the header does not promise, and a crowd of knockers would test that number instead of the behaviour. Three is enough to have one knocker being served and two waiting, and it probably fits any reasonable backlog.

The second test places stalled peers in front of the knock. The protocol header says that a peer which says nothing holds the listener no longer than `knockPatience`, which is 500 ms. For one silent peer, the knock gets a timeout of 1500 ms and must return in under 1000 ms. For two silent peers, the allowance for waiting is 1000 ms, the timeout is 2000 ms and the bound is 1500 ms. A third case sends the first four bytes of the knock and then stalls, since waiting for the rest of a knock is subject to the same patience.

Those peers stay connected until the knock has returned, which is the point of the test. If they were dropped first, the listener would be released by the hang-up and the patience would play no part. I assert only an upper bound, because the contract sets a limit on the wait and does not require the listener to use all of it. The peers are kept through `unique_ptr`, because `RawPeer` closes its descriptor in the destructor and must not be copied when a vector grows.

The third test covers a knocker whose own timeout is shorter than the callback. The callback takes 300 ms and the knock allows 100 ms, so it must return false, and it must do so before 300 ms have passed. The listener then finishes a callback for a connection that has probably been closed already. The next knock, with 2 s to spare, must still be answered, and the count must then be 2. This shows that a lost knocker does not take the listener down with it.

I considered a similar case in which a knock gives up while it is still queued behind a silent peer. I leave it out, because the contract does not say whether the listener should run the callback for a knock whose sender has left before being accepted. A count there would fix an accident of the implementation as if it were a promise.

For closing, I add a flag to the case table that defaults to false, so the five existing rows keep their meaning, and two rows that set it: one closes the listener and one destroys it. The stalled peer connects first and the test waits 50 ms, then the knocker starts and gets another 50 ms to queue. That is about 100 ms in total, well within the 500 ms patience, so the peer should still be holding the listener when the close begins. The limit of 250 ms on stopping applies to these rows as well.

The waiting knock is read only after the existing checks of the freed endpoint and the failing later knock. `get` may block until that knock's timeout of 1 s, and calling it earlier would let the endpoint check pass even if the socket file disappeared late. I expect false without a time limit, because nothing promises how quickly a queued knocker learns of the close. In the row that closes the listener, the existing check that `knocks` equals 1 also confirms that the waiting knock never ran the callback.

@@ -1,6 +1,7 @@
 // Knocks between launchers of one game folder: a live listener answers at once, nobody
 // and a peer that says nothing cost the knocker little, only the exact knock is
-// answered, and closing stops the listener promptly.
+// answered, knocks at a busy listener get their turn, and closing stops the listener
+// promptly.
 
 #include "platform/knock_protocol.h"
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -117,15 +119,32 @@
     std::thread thread;
 };
 
-// A listener for `folder` that counts the knocks it answered.
+// A knock from a thread of its own, as from a launcher started beside others. The future
+// waits for it when destroyed, so a test that returns early leaves no thread behind.
+std::future<bool> knockAside(const std::string& folder, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [folder, timeout] { return platform::knock(folder, timeout); });
+}
+
+// A listener for `folder` that counts the knocks it heard. Its callback takes `busy`;
+// `overlapped` tells whether one ever began before another had ended.
 struct CountingListener {
-    explicit CountingListener(const std::string& folder) {
+    explicit CountingListener(const std::string& folder, std::chrono::milliseconds busy = 0ms) {
         std::string error;
         listener = platform::KnockListener::listen(
-            folder, [this] { ++knocks; }, &error);
+            folder,
+            [this, busy] {
+                if (++running > 1)
+                    overlapped = true;
+                std::this_thread::sleep_for(busy);
+                ++knocks;
+                --running;
+            },
+            &error);
         EXPECT_TRUE(listener) << error;
     }
     std::atomic<int> knocks{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     std::optional<platform::KnockListener> listener;
 };
 
@@ -278,21 +297,92 @@
     }
 }
 
+// Launchers that knock at the same time are all answered, and the callback runs once for
+// each of them, never for two at once.
+TEST(Knock, KnocksAtTheSameTimeAreAnsweredInTurn) {
+    const struct Case {
+        const char* what;
+        std::chrono::milliseconds busy;
+    } cases[] = {
+        {"callbacks that return at once", 0ms},
+        {"callbacks that take a while", 100ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempAppDir game;
+        CountingListener listener(game.path(), c.busy);
+        std::vector<std::future<bool>> knockers;
+        for (int i = 0; i < 3; ++i)
+            knockers.push_back(knockAside(game.path(), 2s));
+        for (std::future<bool>& knocker : knockers)
+            EXPECT_TRUE(knocker.get());
+        EXPECT_EQ(listener.knocks, 3);
+        EXPECT_FALSE(listener.overlapped);
+    }
+}
+
+// A peer that never finishes a knock holds the listener no longer than its patience: a
+// knock made behind it is answered although the peer is still connected.
+TEST(Knock, AKnockBehindStalledPeersIsAnsweredAfterThePatience) {
+    const struct Case {
+        const char* what;
+        size_t sent; // bytes of the knock each peer sends
+        int peers;
+    } cases[] = {
+        {"a silent peer", 0, 1},
+        {"a peer in the middle of a knock", 4, 1},
+        {"two silent peers", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempAppDir game;
+        CountingListener listener(game.path());
+        std::vector<std::unique_ptr<RawPeer>> ahead;
+        for (int i = 0; i < c.peers; ++i) {
+            ahead.push_back(std::make_unique<RawPeer>(endpointOf(game)));
+            ASSERT_TRUE(ahead.back()->connected);
+            ahead.back()->send(platform::knockMessage.substr(0, c.sent));
+        }
+        const std::chrono::milliseconds held = platform::knockPatience * c.peers;
+        bool answered = false;
+        EXPECT_LT(timed([&] { answered = platform::knock(game.path(), held + 1s); }), (held + 500ms).count());
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(listener.knocks, 1);
+    }
+}
+
+// A knocker that gives up while the callback still runs gets no answer, and the listener
+// goes on to the next one.
+TEST(Knock, AKnockerThatGivesUpLeavesTheListenerToTheNext) {
+    TempAppDir game;
+    CountingListener listener(game.path(), 300ms);
+    bool answered = true;
+    EXPECT_LT(timed([&] { answered = platform::knock(game.path(), 100ms); }), 300);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(platform::knock(game.path(), 2s)) << "the listener must go on";
+    EXPECT_EQ(listener.knocks, 2);
+    EXPECT_FALSE(listener.overlapped);
+}
+
 // Closing (or destroying) a listener ends its thread within a fraction of a second,
-// even while a peer holds it in the middle of a knock, and frees the endpoint; close
-// may come from two threads at once, and again.
+// even while a peer holds it in the middle of a knock, and frees the endpoint; a knocker
+// waiting behind that peer gets no answer. Close may come from two threads at once, and
+// again.
 TEST(Knock, ClosingStopsTheListenerPromptly) {
     const struct Case {
         const char* what;
         bool peerMidKnock;
         bool byDestructor;
         bool twoThreads;
+        bool knockerWaits = false;
     } cases[] = {
         {"idle, closed", false, false, false},
         {"idle, destroyed", false, true, false},
         {"a peer in the middle of a knock, closed", true, false, false},
         {"a peer in the middle of a knock, destroyed", true, true, false},
         {"closed from two threads at once", true, false, true},
+        {"a knocker waiting behind a peer, closed", true, false, false, true},
+        {"a knocker waiting behind a peer, destroyed", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +395,11 @@
             peer.emplace(endpoint);
             peer->send(std::string(platform::knockMessage).substr(0, 4));
             std::this_thread::sleep_for(50ms); // the listener is reading it now
+        }
+        std::future<bool> waiting;
+        if (c.knockerWaits) {
+            waiting = knockAside(game.path(), 1s);
+            std::this_thread::sleep_for(50ms); // it is queued behind the peer now
         }
         auto took = timed([&] {
             if (c.byDestructor) {
@@ -323,6 +418,9 @@
         bool answered = true;
         EXPECT_LT(timed([&] { answered = platform::knock(game.path(), 1s); }), 200);
         EXPECT_FALSE(answered);
+        if (waiting.valid()) {
+            EXPECT_FALSE(waiting.get()) << "a closed listener must not answer";
+        }
         if (listener) {
             EXPECT_EQ(listener->knocks, 1);
         }
